When `MettreAJour` gets a list of ids that misses files added to the inventory since the search state was recorded, it indexes only the listed files but records the coverage of the whole inventory. The unlisted files cannot be found by a search, yet the state claims they are covered. An update given at least one id should also index those newer files, and count them when deciding between an in-place update and a rebuild. An id given several times should count and be processed once, so that repetition does not trigger a needless rebuild. An empty list should still leave a current-version index untouched.

`MettreAJour` trusts its `ids` argument to describe everything that changed. It compares `ids.size()` with a fifth of the inventory, cuts the same vector into groups of 1000 and reads the files of each group. At the end it copies `couverture->first` and `couverture->second` into `nouvel.N` and `nouvel.Max`. Those two values come from the inventory, not from the files that were processed, so nothing ties the recorded coverage to the rows written.

The cause of the problem is that mismatch. If files entered the inventory after the state was last recorded and the caller lists only some of them, the rest get no row. The recorded state still carries the new count and the new largest id. `AJour` is documented as telling whether the index matches the inventory, and it probably compares exactly these two numbers, so it then has no reason to ask for a rebuild.

This can happen with ordinary callers. The qualification passes `res.Traites`, which is probably the list of files it treated, and the console runs `Assurer` to rebuild an index that is not current. A pass that treats part of what a scan has just found would therefore leave the remainder out of the search, and the repair mechanism would stay idle because the state looks right.

Take a state with `N` 100 and `Max` 100, then five new files with ids 101 to 105, and a call with 101 and 102. Today the test is 2 against 21, so the update runs in place, one group holds 101 and 102, and the state becomes 105 and 105. Files 103, 104 and 105 have no row. With the new behaviour the list grows to all five ids, the test is 5 against 21, and the same recorded state is backed by rows.

The useful fact is that `etat->Max` marks how far the index already reaches. Ids above it belong to files that came later, and `LireAIndexer` already returns files above a given id in ascending order. I can therefore find the missing files by reading from `etat->Max` onwards, without a new store operation. If the coverage's largest id is not above `etat->Max`, the loop does not run at all, so an update of a current index pays for no extra inventory read.

One alternative is to leave the state alone when the list looks incomplete, so that a later check starts a background rebuild. That would be safe, but it rebuilds a whole index for what may be five files. Recording a smaller coverage is no better, because a count and a maximum cannot express a hole in the middle. Completing the list makes the recorded values true at the cost of a few more rows.

The completed list also has to drive the choice between updating and rebuilding. Suppose the state holds 100 files, 30 more arrive, and the caller gives only id 101. Today 1 is compared with 26 and the update runs in place, leaving 29 files out. After the change, 30 exceeds 26 and the index is rebuilt, which is what the one-fifth rule is meant to decide when that many files have changed.

That rule now has two users: the final decision, and the loop that collects the newer files. I put the comparison in one small function so that they cannot drift apart. The loop stops as soon as the list is over the threshold, since the rebuild reads the whole inventory anyway. A caller giving one id just after a very large scan therefore does not make the update collect every new id first.

Repeated ids are the other way the list can misstate the change. With 100 files in a current index and 15 ids each given twice, `ids.size()` is 30, which exceeds 20 and forces a rebuild. Only 15 files are concerned, which is under the threshold. Repetitions that fall in different groups also make the same row get written twice. Keeping the first occurrence of each id fixes both, and preserves the caller's order, with the newer files appended after the given ones.

An empty list needs separate care. Today it returns before anything is recorded when the index exists in the current version, so it makes no false claim. I keep that: the newer files are looked up only when at least one id is given. An index that is missing or of another version skips the lookup too, because it is built whole whatever the list says.

The order of the reads matters if another process adds files meanwhile. The coverage is read first and the newer files afterwards, so a file counted in that coverage with an id above `etat->Max` is met by the loop unless it has been removed since. A file inserted later may be included in the last page read. That is harmless: its row is correct, and the recorded coverage simply stays behind the inventory.

A collected file can also vanish before its group is read, just as a listed one can. It then goes through the same path as any other id that is no longer a file. The comment on `Page` speaks of ids asked for, which stops being accurate once some ids come from the inventory, so I reword it. Cancellation is checked before each page of the new loop and returns the usual cancelled error, with nothing written at that point.

The comment beside `nouvel` should state why copying the inventory's coverage is justified, because that assumption is what was broken. This does not by itself repair an index whose state already claims files it lacks: `etat->Max` is then past the hole, and only a complete build or an update given those files' ids fills it. I prefer not to change `kVersion` for that, since it would force a rebuild on every existing index although the row content itself is unchanged.

A test should build an index, add several files, update with only one of their ids, and check that a word from an unlisted file is found and that `AJour` holds. Another should repeat ids past the one-fifth limit and check that `Construit` and `Duree` still describe the earlier build. An empty list after adding files should leave `AJour` false. A case with enough unlisted files to pass the threshold should confirm that all of them are searchable after the rebuild.

@@ -319,7 +319,8 @@
   };
 }
 
-// A page of files to index, and the ids asked for that are no longer files.
+// A page of files to index, and the ids to bring up to date that are no longer
+// files.
 struct Page {
   std::vector<store::LigneAIndexer> fichiers;
   std::vector<std::int64_t> retirer;
@@ -378,6 +379,15 @@
 // into the live tables, in one transaction: about ten pages of rows, for which
 // the index's other writers wait no longer than for a few of its batches.
 constexpr std::int64_t kDirecteMax = 10000;
+
+// The share of the inventory above which an update rebuilds the whole index.
+constexpr double kPartMiseAJour = 0.2;
+
+// Whether `n` files to bring up to date, in an inventory of `nombre`, are too
+// many for an update in place.
+bool tropPourMiseAJour(std::size_t n, std::int64_t nombre) {
+  return static_cast<double>(n) > kPartMiseAJour * static_cast<double>(nombre);
+}
 
 Resultat<store::EtatRecherche> reindexer(std::stop_token arret, const store::Store& s, const Progres& progres,
                                          int parallele, const Limites& limites) {
@@ -547,6 +557,40 @@
   return e;
 }
 
+// The ids in the order given, each one once.
+std::vector<std::int64_t> distincts(const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> r;
+  r.reserve(ids.size());
+  std::unordered_set<std::int64_t> vus;
+  for (auto id : ids)
+    if (vus.insert(id).second) r.push_back(id);
+  return r;
+}
+
+// Adds to `ids` the files of the inventory whose id is above `depuis`, the
+// largest id the index covers, and that are not in it yet. `couverture` is the
+// inventory's number of files and largest id: nothing is read when the index
+// already reaches that id, and the reading stops once the ids are too many for
+// an update in place, since the rebuild reads the whole inventory itself. A
+// cancellation is noticed before each page is read.
+Resultat<void> ajouterArrives(std::stop_token arret, const store::Store& s, std::int64_t depuis,
+                              const std::pair<std::int64_t, std::int64_t>& couverture,
+                              std::vector<std::int64_t>& ids) {
+  const auto [nombre, max] = couverture;
+  std::unordered_set<std::int64_t> vus(ids.begin(), ids.end());
+  std::int64_t apres = depuis;
+  while (apres < max && !tropPourMiseAJour(ids.size(), nombre)) {
+    if (arret.stop_requested()) return annulee();
+    auto page = s.LireAIndexer(apres, 5000, false);
+    if (!page) return echec(page.error());
+    if (page->empty()) break;
+    for (const auto& f : *page)
+      if (vus.insert(f.ID).second) ids.push_back(f.ID);
+    apres = page->back().ID;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint64_t melange(std::uint64_t x) {
@@ -586,8 +630,18 @@
   if (!etat) return echec(etat.error());
   auto couverture = s.CouvertureFichiers();
   if (!couverture) return echec(couverture.error());
-  if (etat->Construit == 0 || etat->Version != kVersion ||
-      static_cast<double>(ids.size()) > 0.2 * static_cast<double>(couverture->first)) {
+  // An index that is missing or of another version is built whole. Otherwise the
+  // files to bring up to date are those given, each once, and those that entered
+  // the inventory since the state was recorded, given or not: the state recorded
+  // at the end covers them too. With no file given nothing is recorded, and no
+  // other file is looked for.
+  const bool aConstruire = etat->Construit == 0 || etat->Version != kVersion;
+  std::vector<std::int64_t> aReprendre;
+  if (!aConstruire && !ids.empty()) {
+    aReprendre = distincts(ids);
+    if (auto r = ajouterArrives(arret, s, etat->Max, *couverture, aReprendre); !r) return r;
+  }
+  if (aConstruire || tropPourMiseAJour(aReprendre.size(), couverture->first)) {
     Limites limites;
     limites.Directe = couverture->first <= kDirecteMax;
     if (auto r = reindexer(arret, s, {}, parallele, limites); !r) return echec(r.error());
@@ -611,9 +665,10 @@
   for (auto& f : fabs) f.themeDe = &themeDe;
   std::size_t i = 0;
   auto lire = [&]() -> Resultat<std::optional<Page>> {
-    if (i >= ids.size()) return std::nullopt;
-    const std::vector<std::int64_t> groupe(ids.begin() + static_cast<std::ptrdiff_t>(i),
-                                           ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), i + 1000)));
+    if (i >= aReprendre.size()) return std::nullopt;
+    const std::size_t fin = std::min(aReprendre.size(), i + 1000);
+    const std::vector<std::int64_t> groupe(aReprendre.begin() + static_cast<std::ptrdiff_t>(i),
+                                           aReprendre.begin() + static_cast<std::ptrdiff_t>(fin));
     i += groupe.size();
     auto fichiers = s.LireAIndexerIDs(groupe);
     if (!fichiers) return echec(fichiers.error());
@@ -629,6 +684,9 @@
   };
   if (auto r = parPages(arret, equipe, fabs, lire, remplacer); !r) return r;
   store::EtatRecherche nouvel = *etat;
+  // The coverage read before the newer files were looked for: those it counts
+  // above the earlier `Max` were taken in with the files given, and a file that
+  // came later leaves the index not current.
   nouvel.N = couverture->first;
   nouvel.Max = couverture->second;
   if (auto r = s.MajEtatRecherche(nouvel); !r) return r;
